While the cover with the wall picture fades, it does not blend evenly. The black surround, the wall picture and the waiting text are each blended over the display separately. Halfway through a fade, the motif therefore shows through the surround twice as strongly as through the wall, and the wall area looks darker than it should.

The wall cover should fade as a single picture, with the same opacity everywhere in the window, and stay cheap enough to repaint on every fade tick. The fully opaque wall cover and the transition-colour cover must look exactly as they do today.

Paint sets the painter's opacity to level_ / 255 and then issues its drawing calls. For the transition colour there is one call, a fillRect, so the opacity applied is the opacity seen. For the wall there are three calls: the black fill over the whole of rect, the wall image over that, and the text over the image. QPainter applies its opacity to each call separately, so the layers blend with one another as well as with the display underneath.

The effect is easy to compute at level 128, where the opacity is about 0.502 and the display keeps a weight of about 0.498. In the surround only the fill lands, so the display keeps 0.498. Under the wall two layers land, so it keeps 0.498 squared, about 0.248. Under the glyphs there are three layers and the weight is about 0.124. The cover has three different opacities at once.

The black fill also leaks into the wall. Take a white display pixel, 255, and a wall pixel of 200 in some channel. The fill first brings the display to about 127, and the wall then gives 127 × 0.498 + 200 × 0.502, about 164. That is darker than both the display and the wall, which no single cross-fade between the two can produce. A surround pixel in the same frame is about 127, which is correct.

What I want is 255 × 0.498 + 200 × 0.502, about 227, for that wall pixel, and still about 127 for the surround. A text pixel of 64 over that wall should come to about 159, where it is about 114 now. All of these follow if the three layers are first combined at full opacity and the result is blended onto the display once.

So a fading wall cover gets an opaque off-screen QImage that holds the surround, the wall and the text, and Paint draws that image with the painter's opacity. I considered filling only the area around the wall, to avoid the double blend without an extra image. That still leaves the text as a second layer on the wall, and with a fractional device pixel ratio the edges of the separate pieces can show seams. One image over the whole of rect has neither problem.

Drawing the text into wall_ when the cover is created is the other tempting shortcut. It would fix the text at the resolution of the wall file, so it would look coarse on a high-density display even when the cover is opaque. It would also tie the loaded picture to one language, although Create loads the wall only while it is null and fetches the text separately. I keep wall_ as the plain picture.

At level 255 each layer completely hides what is below it, so combining first changes nothing. I keep drawing directly in that case, with the same calls in the same order, so the opaque cover stays exactly as it is and needs no extra image. The transition colour also keeps its single fillRect at every level. The wall and text drawing moves into DrawWall, which both the direct and the off-screen path use, so the two cannot drift apart in layout.

Cost matters because fade ticks come every 20 or 33 ms and each change of level asks for a repaint. A full-screen image of 1920 × 1080 pixels takes about 8 MB, and allocating, filling and lettering it on every tick would be wasteful when only the opacity differs. I therefore keep the composed picture and reuse it for as long as its inputs are unchanged. Those inputs are the pixel size, the device pixel ratio, the resolution, the wall's cacheKey and the text. A resized window or a new text causes a new composition on the next paint.

The kept picture lives in the unnamed namespace and not in the class, so the class's declaration stays as it is. The display window holds one cover, so one picture is probably enough. If two covers do fade at the same time with different inputs, each paint finds a mismatch and recomposes, which is slower but still correct. Close releases the picture, so the memory is not held between motif changes. If a different cover closes, the only consequence is one more composition.

The off-screen image has to match the painter's device, otherwise the cover would jump at the step to or from level 255. Its pixel size is the logical size times devicePixelRatioF, and it carries that ratio, so text stays sharp on dense screens. The 14-point font is resolved through the device's logical DPI, so I copy that into the image as dots per metre. For 96 DPI, 96 / 0.0254 rounds to 3780, which reads back as 96.

With a fractional ratio the pixel size is rounded and may not correspond exactly to rect. Two details cover this. The image is filled with picture.fill and not through a logical rectangle, so no edge column is left uninitialised. Paint then draws it into rect itself and not at a corner point, so it covers the same area as a fillRect. With a whole-number ratio the sizes match exactly and no scaling takes place.

An empty rect would give an empty image that QPainter cannot open, so the fading branch skips that case. Another small difference is that the composed picture ends at the edges of rect, while direct drawing lets a wall larger than rect run past them. The display window passes its own rect(), so nothing is visible there. If the wall fails to load, drawImage draws nothing and the text is still placed from the centre, in both paths.

The black of the surround is now needed in two places, the colour that Create assigns and the fill of the composed picture. I give it one name so that they stay equal. Because it is a constant, it does not have to be one of the inputs compared before reuse.

A test should paint the wall cover over a white image at level 255 and again at level 128, and check that each pixel at 128 is close to 0.498 × 255 plus 0.502 × its opaque value, allowing a level or two for rounding. That single check covers the surround, the wall and the text, and the wall and text pixels fail it under the present drawing. Painting at 128 into images of two different sizes in turn would pin down the recomposition. A transition-colour cover at 128 should give the same values as before.

@@ -2,8 +2,10 @@
  * Implements the fade cover with two precise timers that move an opacity level between 0 and 255.
  * Each tick measures the real time since the previous one, so late ticks take larger steps. Every
  * change of look, level or open state calls the changed callback, which the owner uses to repaint,
- * and Paint draws the cover at level / 255 opacity. Show builds the cover's look from the
- * ColorTransition setting when it opens, and Close stops both fades and resets the level.
+ * and Paint draws the cover at level / 255 opacity. The wall cover has several layers; while it
+ * fades they are composed into one opaque picture first, so the whole cover has the same opacity.
+ * Show builds the cover's look from the ColorTransition setting when it opens, and Close stops
+ * both fades, resets the level and releases the composed picture.
  */
 #include "app/FadeCover.h"
 
@@ -13,8 +15,12 @@
 #include "settings/program/SettingsProg.h"
 
 #include <QFont>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,9 +30,68 @@
 namespace {
 
 constexpr int kOpaque = 255;
+// Fills the window around the wall picture.
+constexpr Qt::GlobalColor kWallSurround = Qt::black;
 constexpr std::int32_t kWaitTextNumber = 69;
 // Where the waiting text stands on the wall: 6500 × 3000 twips from its top-left corner.
 constexpr QPoint kWaitTextPosition{6500 / 15, 3000 / 15};
+constexpr int kWaitTextPointSize = 14;
+
+// The wall cover as one opaque picture, with what it was composed from. The picture itself
+// carries its size, device pixel ratio and resolution.
+struct ComposedWall {
+    QImage picture;
+    qint64 wallKey = 0;  // QImage::cacheKey of the wall
+    QString waitText;
+};
+
+// Kept from one fade tick to the next, since only the opacity differs between them. Covers that
+// fade at the same time share it: a mismatch only composes the picture again.
+ComposedWall composedWall;
+
+// Draws the wall and its waiting text over an already filled rect.
+void DrawWall(QPainter& painter, const QRect& rect, const QImage& wall, const QString& waitText) {
+    // The wall is centred in rect and the wait text is set at a fixed offset from the wall's
+    // top-left corner, so the text moves with the picture; its box runs to rect's bottom-right
+    // corner.
+    const QPoint wallOrigin = rect.center() - QPoint(wall.width() / 2, wall.height() / 2);
+    painter.drawImage(wallOrigin, wall);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(kWaitTextPointSize);
+    painter.setFont(font);
+    painter.setPen(QColor(64, 64, 96));
+    const QPoint textOrigin = wallOrigin + kWaitTextPosition;
+    painter.drawText(QRect(textOrigin, rect.bottomRight()), Qt::AlignLeft | Qt::AlignTop, waitText);
+}
+
+// The wall cover of the given logical size, composed for the device it will be drawn on. The
+// size must not be empty.
+const QImage& ComposeWall(const QPaintDevice& device, const QSize& size, const QImage& wall,
+                          const QString& waitText) {
+    const qreal ratio = device.devicePixelRatioF();
+    const QSize pixels = size * ratio;
+    // The font size is given in points, so the picture needs the device's resolution for its text
+    // to match the one drawn directly: 96 dots per inch are 96 / 0.0254 = 3780 per metre.
+    const int dotsX = NearestInt(device.logicalDpiX() / 0.0254);
+    const int dotsY = NearestInt(device.logicalDpiY() / 0.0254);
+    QImage& picture = composedWall.picture;
+    if (picture.size() == pixels && picture.devicePixelRatio() == ratio &&
+        picture.dotsPerMeterX() == dotsX && picture.dotsPerMeterY() == dotsY &&
+        composedWall.wallKey == wall.cacheKey() && composedWall.waitText == waitText) {
+        return picture;
+    }
+    picture = QImage(pixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.setDotsPerMeterX(dotsX);
+    picture.setDotsPerMeterY(dotsY);
+    // fill reaches every pixel, also where a fractional ratio rounded the size up.
+    picture.fill(kWallSurround);
+    QPainter painter(&picture);
+    DrawWall(painter, QRect(QPoint(0, 0), size), wall, waitText);
+    composedWall.wallKey = wall.cacheKey();
+    composedWall.waitText = waitText;
+    return picture;
+}
 
 }  // namespace
 
@@ -61,7 +126,7 @@
         wall_ = QImage();
         waitText_.clear();
     } else {
-        colour_ = Qt::black;
+        colour_ = kWallSurround;
         // The wall image is loaded from the Qt resource only while it is null, so it is kept
         // across later Creates until the colour branch drops it.
         if (wall_.isNull()) wall_.load(QStringLiteral(":/app/wall.jpg"));
@@ -137,6 +202,7 @@
     if (!open_) return;
     StopTimers();
     open_ = false;
+    composedWall = ComposedWall{};
     level_ = 0;
     changed_();
 }
@@ -163,20 +229,16 @@
     // Level 128 paints at about 0.5 opacity; save and restore keep this opacity, the pen and the
     // font from reaching any later painting.
     painter.setOpacity(level_ / double(kOpaque));
-    painter.fillRect(rect, colour_);
-    if (!useColour_) {
-        // The wall is centred in rect and the wait text is set at a fixed offset from the wall's
-        // top-left corner, so the text moves with the picture; its box runs to rect's bottom-right
-        // corner.
-        const QPoint wallOrigin = rect.center() - QPoint(wall_.width() / 2, wall_.height() / 2);
-        painter.drawImage(wallOrigin, wall_);
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSize(14);
-        painter.setFont(font);
-        painter.setPen(QColor(64, 64, 96));
-        const QPoint textOrigin = wallOrigin + kWaitTextPosition;
-        painter.drawText(QRect(textOrigin, rect.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
-                         waitText_);
+    if (useColour_) {
+        painter.fillRect(rect, colour_);
+    } else if (level_ == kOpaque) {
+        // Opaque layers hide what lies below them, so they need no composing.
+        painter.fillRect(rect, colour_);
+        DrawWall(painter, rect, wall_, waitText_);
+    } else if (!rect.isEmpty()) {
+        // The painter applies its opacity to every drawing call. Separate layers would let the
+        // display through the surround more than through the wall, so one call draws them all.
+        painter.drawImage(rect, ComposeWall(*painter.device(), rect.size(), wall_, waitText_));
     }
     painter.restore();
 }
